Pressing OK in the MIDI settings can switch a device in a column the pupil never touched. If the device in use is no longer listed, whatever device now has its number is treated as the selected one, and OK opens it. With nothing at that number, OK still reopens the missing device and so discards the memory of a lost instrument. If the program has moved to another device while the dialog was open, OK switches back. An untouched column should leave a working device alone, and an unlisted device should leave its column unselected. Clicked rows must work as before.

OK should carry out what the pupil chose. Today it carries out whatever number is in `m_selOut` and `m_selIn`, and those members are filled when the dialog opens, before anyone has clicked. `fillOutputs` copies `m_devices->outDevice` into `m_selOut`, `fillInputs` does the same with `inDevice`, and `accept` then calls `applyOutput` for any `m_selOut` that is not negative. A starting value is therefore indistinguishable from a choice.

The first problem is that the copied number may be out of date. Both functions call the holder's renumbering just before the copy, but the holder's contract is that a device missing from the list keeps its old number. That number may now belong to another instrument, or to none at all.

Take an input in use with `inDevice` 1 and `inIdentity` "Piano 24:0", while the list now holds "Organ 20:0" and "Pads 28:0". Under the present lines `m_selIn` becomes 1. On OK, `chosen` is "Pads 28:0", which differs from `inIdentity`, so the lookup finds number 1 and `reopenInput(1)` opens the pads. The pupil may have opened the dialog only to change the output.

If only "Organ 20:0" is listed, `m_selIn` is still 1 but has no identity, so `chosen` is empty. The number equals `inDevice` but the port no longer works, so `reopenInput(1)` is called for a device that does not exist. The holder treats that as a choice in the settings and forgets the lost instrument it would otherwise return to. An empty list has the same effect, because the number is copied before the count is tested.

The second problem is time. The holder can switch devices without the dialog, through `switchInput` and `switchOutput`, and this probably happens when an instrument appears or vanishes while the dialog is open. The row remembered from the opening then no longer matches `inIdentity`, and OK reopens the earlier device, undoing the switch even though nobody touched the column.

For the first problem I want the starting row to be confirmed by identity. `rowInUse` takes the holder's number, its identity and the identities just listed, and returns -1 if the number is outside the list or the row belongs to a device of another name. In the example, `findIdentity` compares "Piano 24:0" with a list holding just "Pads 28:0" and returns -1, so `m_selIn` is -1 and OK skips the input. With "Organ 20:0" alone, number 1 is outside a list of one and the result is again -1.

I use `findIdentity` for this comparison rather than plain equality. An instrument that has been unplugged and plugged in again may have another address, and the program deliberately recognises it by name. Strict equality would deselect "Piano 28:0" when the holder still remembers "Piano 24:0", and OK would no longer reopen that dead link. I check only the row at the holder's number instead of searching the whole list, because the renumbering has just settled which row that is.

Two cases must keep the plain number. When nothing is open the holder's identity is empty, and its number is still the device to try, so OK opens it as it does today. A listed device that cannot say who it is has an empty identity too, and the apply functions already let such a device keep its row. `rowInUse` returns the number in both cases. The separate rule that the microphone is selected only when it is really the input in use still runs after this and can only clear the selection further.

The identities have to be read before the early returns for empty lists, so that the selection is settled by one call for an empty and a filled list alike. For outputs I read them for all `listed` devices, not just the `m_outCount` that get buttons. `m_outCount` is capped at `MaxOutputs`, and an output in use beyond that cap should still count as listed; otherwise a dead link to it would no longer be reopened by OK.

For the second problem I need to know whether a row was clicked. Comparing identities at OK cannot tell: a row that differs from the device in use may be the pupil's choice or a leftover from the opening. Resetting `m_selOut` to -1 until a click would lose the reopening of a dead link in an untouched column, which `accept` intends. So the fact is stored on the column's `QButtonGroup` as a dynamic property, much as `makeButton` already stores `controlId` on each button. The `clicked` handler sets it, and `destroyButtons` clears it, so one opening does not leak into the next.

Both apply functions then follow one rule. If the device in use works, and either the row is that device or nobody clicked the column, the holder is only renumbered. Otherwise the row's device is looked up in the current list and opened, or nothing happens if it has gone. Say the dialog opens with "Organ 20:0" selected and the program moves to "Piano 24:0" meanwhile. Today OK calls `reopenInput` for the organ; under the new rule the piano works, the column is untouched, and it stays.

A click keeps its present meaning. Clicking "Organ 20:0" while the piano is in use makes the column clicked and the row different, so the organ is opened. Clicking the row of the working device still reopens nothing and so does not cut off what it is playing. A broken link to a listed device is still opened anew without a click, because the early return requires `outputWorks` or `inputWorks`.

There is one small side effect. A device without an identity that is in use and works used to return with no further call, and now it goes through the renumbering as well. The same renumbering already runs when the columns are filled, and the holder leaves an unlisted device's number alone, so I expect no difference there. The comment in `accept` also needs to state the new rule, since it currently says a lost link is opened anew whether the device is the same or not.

Tests should use a platform whose list can change. One should drop the device in use, put another at its number, press OK and expect no reopening; a second should do the same with an empty list and check that the lost identity survives. A third should switch the input through the holder while the dialog is open and expect it to stay after OK. Alongside these, a clicked row must still open its device, and a dead link to a listed device must still be reopened without a click.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "listeningsettings.h"
@@ -42,6 +43,24 @@
     return QRect(left, RowTop + RowHeight * int(k), right - left, RowHeight);
 }
 
+// Property of a column's radio group: the pupil has clicked one of its rows
+// since the dialog opened.
+const char* const RowClicked = "rowClicked";
+
+// The row of the device in use, given its number and who it is, or -1 when it
+// is not among the listed devices: a device that has gone keeps its number,
+// and that may be another device's by now. While none is open the number is
+// the one to try; a row that cannot say who it is is taken by its number too.
+int rowInUse(int number, const std::string& identity, const std::vector<std::string>& listed) {
+    if (number < 0 || unsigned(number) >= listed.size())
+        return -1;
+    const std::string& row = listed[unsigned(number)];
+    if (identity.empty() || row.empty())
+        return number;
+    // The same name at another address is the same instrument, plugged in again.
+    return findIdentity({row}, identity) == 0 ? number : -1;
+}
+
 // The stand-in dialog font runs a little wider than the font these texts were
 // set for, so a long text would lose its last line at the bottom of its box;
 // such a text is set narrower until it fits.
@@ -103,8 +122,11 @@
 
 void CMidiSettings::accept() {
     // Only a device other than the one in use is switched: reopening the same
-    // device would cut off whatever it is playing for nothing. A device whose
-    // link was lost is opened anew, the same or not.
+    // device would cut off whatever it is playing for nothing. A listed device
+    // whose link was lost is opened anew, clicked or not. Otherwise a column
+    // nobody clicked changes nothing: a working device stays, even one the
+    // program went over to meanwhile, and where the device in use was not
+    // listed there is no row to switch to.
     if (m_devices && isVisible()) {
         if (m_selOut >= 0)
             applyOutput();
@@ -135,20 +157,22 @@
     MidiPlatform& platform = m_devices->platform();
     const std::string chosen =
         unsigned(m_selOut) < m_outIdentities.size() ? m_outIdentities[m_selOut] : std::string();
+    const bool inUse = chosen.empty() ? m_selOut == m_devices->outDevice
+                                      : chosen == m_devices->outIdentity;
+    // A row nobody clicked only tells what was in use when the dialog opened;
+    // the program may have gone over to another device since.
+    const bool clicked = m_outGroup->property(RowClicked).toBool();
+    if (m_devices->outputWorks() && (inUse || !clicked)) {
+        m_devices->renumberOutput(platform.outCount()); // perhaps another number by now
+        return;
+    }
     int device = m_selOut; // a device that cannot say who it is keeps its row
-    if (!chosen.empty()) {
-        if (chosen == m_devices->outIdentity && m_devices->outputWorks()) {
-            m_devices->renumberOutput(platform.outCount()); // perhaps another number by now
-            return;
-        }
+    if (!chosen.empty())
         device = numberNow(
             chosen, [&] { return platform.outCount(); },
             [&](unsigned k) { return platform.outIdentity(k); });
-        if (device < 0)
-            return; // gone while the dialog was open: nothing else is opened instead
-    } else if (device == m_devices->outDevice && m_devices->outputWorks()) {
-        return;
-    }
+    if (device < 0)
+        return; // gone while the dialog was open: nothing else is opened instead
     m_devices->reopenOutput(device);
 }
 
@@ -156,20 +180,21 @@
     MidiPlatform& platform = m_devices->platform();
     const std::string chosen =
         unsigned(m_selIn) < m_inIdentities.size() ? m_inIdentities[m_selIn] : std::string();
+    const bool inUse = chosen.empty() ? m_selIn == m_devices->inDevice
+                                      : chosen == m_devices->inIdentity;
+    // As for the output: without a click the program's own switch stands.
+    const bool clicked = m_inGroup->property(RowClicked).toBool();
+    if (m_devices->inputWorks() && (inUse || !clicked)) {
+        m_devices->renumberInput(platform.inCount());
+        return;
+    }
     int device = m_selIn;
-    if (!chosen.empty()) {
-        if (chosen == m_devices->inIdentity && m_devices->inputWorks()) {
-            m_devices->renumberInput(platform.inCount());
-            return;
-        }
+    if (!chosen.empty())
         device = numberNow(
             chosen, [&] { return platform.inCount(); },
             [&](unsigned k) { return platform.inIdentity(k); });
-        if (device < 0)
-            return;
-    } else if (device == m_devices->inDevice && m_devices->inputWorks()) {
-        return;
-    }
+    if (device < 0)
+        return;
     m_devices->reopenInput(device);
 }
 
@@ -199,16 +224,19 @@
     // Instruments may have come and gone since the device was opened: its
     // number is the one it has in the list shown now.
     m_devices->renumberOutput(listed);
-    m_selOut = m_devices->outDevice;
+    // Read for the devices without a button as well: the one in use may be
+    // among them, and is listed all the same.
+    m_outIdentities.resize(listed);
+    for (unsigned k = 0; k < listed; ++k)
+        m_outIdentities[k] = platform.outIdentity(k);
+    m_selOut = rowInUse(m_devices->outDevice, m_devices->outIdentity, m_outIdentities);
     if (m_outCount == 0) {
         if (m_message)
             m_message(this, QString::fromUtf8(NoOutputText), QString::fromUtf8(NoOutputTitle));
         return;
     }
     m_outButtons.resize(m_outCount);
-    m_outIdentities.resize(m_outCount);
     for (unsigned k = 0; k < m_outCount; ++k) {
-        m_outIdentities[k] = platform.outIdentity(k);
         std::string name;
         if (platform.outName(k, name))
             m_outButtons[k].reset(
@@ -222,13 +250,14 @@
     MidiPlatform& platform = m_devices->platform();
     m_inCount = platform.inCount();
     m_devices->renumberInput(m_inCount);
-    m_selIn = m_devices->inDevice;
+    m_inIdentities.resize(m_inCount);
+    for (unsigned k = 0; k < m_inCount; ++k)
+        m_inIdentities[k] = platform.inIdentity(k);
+    m_selIn = rowInUse(m_devices->inDevice, m_devices->inIdentity, m_inIdentities);
     if (m_inCount == 0)
         return;
     m_inButtons.resize(m_inCount);
-    m_inIdentities.resize(m_inCount);
     for (unsigned k = 0; k < m_inCount; ++k) {
-        m_inIdentities[k] = platform.inIdentity(k);
         std::string name;
         if (platform.inName(k, name))
             m_inButtons[k].reset(
@@ -304,7 +333,10 @@
     if (QWidget* fontSource = control(this, template166::IdFontSource))
         button->setFont(fontSource->font());
     group->addButton(button, id);
-    connect(button, &QRadioButton::clicked, this, [this, id] { onCommand(id); });
+    connect(button, &QRadioButton::clicked, this, [this, id, group] {
+        group->setProperty(RowClicked, true);
+        onCommand(id);
+    });
     return button;
 }
 
@@ -329,6 +361,9 @@
     m_headphones.reset();
     m_anyOctave.reset();
     m_listeningRows = 0;
+    // The next opening starts with both columns untouched.
+    m_outGroup->setProperty(RowClicked, false);
+    m_inGroup->setProperty(RowClicked, false);
     m_outButtons.clear();
     m_inButtons.clear();
     m_outIdentities.clear();
